When a busy flag test fails, its output says too little about what went wrong. A mismatched step appears as a raw byte dump of the struct, and a step that should have been rejected is reported only as present. The traces either omit the flag's bytes or print them with real line breaks, so a CR goes unnoticed. Failures in the table-driven cases should show the input with its line ends visible, along with the pid, ownership and step that were parsed, in readable form. What the tests accept must stay the same.

These tests feed flag bytes to `parse_busy_flag` and compare the resulting `BusyFlag` with a table. The checks themselves are sound, but their failure output is weak. A flag is a tiny text format in which a line end or a single digit decides the result, so a failure should show exactly which bytes went in and what came out.

The worst case is `EXPECT_EQ(flag.step, c.step)`. `MoveStep` declares an `operator==` but no stream output, and GoogleTest prints a type it cannot stream as a hex dump of its memory. That dump contains the internals of two `std::string` members, including pointers, and the enum as a bare byte. Suppose the parser read 18446744073709551614 from the text that ends in 18446744073709551615. The failure would then show two long byte sequences, and the reader would have to locate `target_length` in them.

The rejected steps have the opposite problem. `EXPECT_FALSE(flag.step.has_value())` can only report that the value was true. For `"1\nnovra move a b c\n"` that does not reveal whether the parser ignored the extra word or joined it to the target, yet this is the first thing I would want to know.

The traces have a gap as well. The ownership table traces only `c.what`, so a failure gives the label "another program's second line" without its bytes. The other two loops trace the text itself, but SCOPED_TRACE streams a `const char*` unescaped, so each `\n` breaks the trace across lines and a trailing line end is hard to see. For the ownership table, printing the bytes raw would not be enough either, because a CR would be invisible in most terminals.

For the bytes I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It can receive a `const char*` too: for that it prints the quoted string without the pointer address, which would be noise that differs between runs. The small helper `escaped` takes `const std::string&`, and the literals convert on the way in. The trace for the label above becomes `another program's second line: "4711\nsomething\n"`, with the line ends written as escapes.

For the parsed result I add two helpers, `describe_step` and `describe_flag`. If the parser wrongly claimed that same flag, the message would include `parsed pid 4711, ours, no step`. If it accepted `"1\nnovra move a b c\n"` by dropping the last word, it would say `parsed pid 1, ours, kMove from "a" to "b", target_length 0`. The names are escaped too, so a stray CR left in a target would show up there. An enum value outside the three known kinds is printed as a number, because a diagnostic should still be useful when the parser returns something unexpected.

The obvious alternative is a `PrintTo` overload for `MoveStep`, which GoogleTest would pick up on its own. It would have to sit in `novra` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed a `MoveStep` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but local helpers with explicit messages avoid the question altogether. Putting a formatter in the production header solely for test output would be out of proportion.

One macro has to change for this to pay off. With `EXPECT_EQ` on the step, the byte dump would still come ahead of any message I append. I use `EXPECT_TRUE(flag.step == c.step)` instead, which evaluates the same equality between the optional and the expected `MoveStep`, so an empty optional still fails. Its message prints the parsed flag and the expected step on separate lines, making a difference of one digit in `target_length` easy to find. The pid and ownership checks keep their macros, because GoogleTest already prints integers, booleans and optional integers well; they only gain the description of the whole flag.

No table entry or expected value changes, so the tests accept the same parser results as before. The helpers need no test of their own: they only format text, and no check depends on what they return. The one thing to confirm by hand is the output itself, by temporarily altering an expected value in each loop and reading the resulting failure. `std::string` and `std::to_string` are now used directly, so I include `<string>` here rather than relying on another header to bring it in.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace novra {
 namespace {
+
+// What the checks below print when they fail. GoogleTest cannot print a MoveStep and would dump its
+// raw bytes, so the helpers put a step and a flag into words.
+
+/// The bytes in quotes, with line ends and other control characters escaped.
+std::string escaped(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+std::string describe_step(const std::optional<MoveStep>& step) {
+  if (!step) return "no step";
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(step->kind));
+  switch (step->kind) {
+    case StepKind::kMove:
+      kind = "kMove";
+      break;
+    case StepKind::kMergePacket:
+      kind = "kMergePacket";
+      break;
+    case StepKind::kMergeFlow:
+      kind = "kMergeFlow";
+      break;
+  }
+  return kind + " from " + escaped(step->source) + " to " + escaped(step->target) + ", target_length " +
+         std::to_string(step->target_length);
+}
+
+std::string describe_flag(const BusyFlag& flag) {
+  const std::string pid = flag.pid ? std::to_string(*flag.pid) : std::string("none");
+  return "parsed pid " + pid + (flag.ours ? ", ours, " : ", not ours, ") + describe_step(flag.step);
+}
 
 TEST(BusyFlag, WhoseFlagItIs) {
   // The first line gives the pid and the second line the owner. A flag is ours only with both a
@@ -30,10 +61,10 @@
       {"another program's second line", "4711\nsomething\n", 4711u, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.bytes));
     const BusyFlag flag = parse_busy_flag(c.bytes);
-    EXPECT_EQ(flag.pid, c.pid);
-    EXPECT_EQ(flag.ours, c.ours);
+    EXPECT_EQ(flag.pid, c.pid) << describe_flag(flag);
+    EXPECT_EQ(flag.ours, c.ours) << describe_flag(flag);
   }
 }
 
@@ -53,12 +84,13 @@
        "4711\nnovra merge-flow 00fa0002.pnt/00000005.flo 00fa0002.pnt/00000005.clo 18446744073709551615\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     EXPECT_EQ(busy_flag_text(4711, c.step), c.text);
     const BusyFlag flag = parse_busy_flag(c.text);
-    EXPECT_EQ(flag.pid, 4711u);
-    EXPECT_TRUE(flag.ours);
-    EXPECT_EQ(flag.step, c.step);
+    EXPECT_EQ(flag.pid, 4711u) << describe_flag(flag);
+    EXPECT_TRUE(flag.ours) << describe_flag(flag);
+    // Not EXPECT_EQ, which would put the byte dump of both steps before the message.
+    EXPECT_TRUE(flag.step == c.step) << describe_flag(flag) << "\nexpected step " << describe_step(c.step);
   }
 }
 
@@ -69,10 +101,10 @@
   for (const char* text : {"1\nnovra move 00fa0002.out\n", "1\nnovra merge-packet a b\n", "1\nnovra merge-packet a b 12x\n",
                            "1\nnovra merge-flow a b 18446744073709551616\n", "1\nnovra jump a b\n",
                            "1\nnovra move a b c\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     const BusyFlag flag = parse_busy_flag(text);
-    EXPECT_TRUE(flag.ours);
-    EXPECT_FALSE(flag.step.has_value());
+    EXPECT_TRUE(flag.ours) << describe_flag(flag);
+    EXPECT_FALSE(flag.step.has_value()) << describe_flag(flag);
   }
 }
 
